The deleted client file test says the other clients get their files back, but it confirms that tracing changed a file only for the client whose file is deleted. If another client were never wired, its untouched file would pass as restored. The deletion report is also not checked for naming the wrong client, and the next tracing run is judged mostly by its enabled flag. The test should show that the remaining clients' files really change and come back in both runs, and that, among the wired clients, the deletion is reported only for the affected one.

The test exists to show that deleting one client's file does not harm the others. To show this it records each file's state in `before`, turns tracing on, deletes one file, ends tracing, and compares what remains with the recorded state. The weak point is in the middle: the only check that tracing changed anything is `ASSERT_NE(file_state(root() / c.file), before[c.file])`, which looks at the file about to be deleted.

For the other clients, equality at the end therefore has two possible causes. Either tracing changed the file and restored it, or tracing never touched it. The loop over `before` cannot tell these apart, because it sees only the first and the last state.

Take the case that deletes the first client's file with the `_stop` suffix, and suppose the last client in the list is not wired in that run. If its text is `U` before tracing, it is `U` during tracing and `U` afterwards. Today `EXPECT_EQ(file_state(root() / path), text)` compares `U` with `U` and passes, and the search for `origin` finds nothing, so that passes too. With a check on all wired clients while tracing runs, `EXPECT_NE` compares `U` with `U`, fails, and prints "not wired: " with that client's path.

I can be confident that the stronger check holds for the program as it stands. The existing assertion already runs four times for each of the four clients across the parameter list, and the setup before it does not depend on which client is chosen. Requiring all four in one run therefore asks for nothing that the suite does not already require case by case.

A file that has disappeared would also differ from its recorded state, so inequality alone is slightly too generous. I want the check to require that the file is still there as well as different. Otherwise a client whose file vanished during wiring would count as wired.

To check all four clients from inside the test body, the client list has to be reachable outside `deleted_files`. At present it is a local vector of `DeletedFile`, which mixes what a client is with how tracing ends. I will split off `WiredClient` for the client's own fields and let `DeletedFile` derive from it and add only `ending`. With inheritance, expressions such as `c.file` and `c.entry` in the test body stay as they are, whereas a nested member would mean respelling each of them for no benefit.

The test names must not move, since somebody may filter on them. `deleted_files` still walks the endings in the outer loop and the clients in the inner one, and it still appends the suffix to `name`. The first client with `Ending::stop` gives the same name and the same position in the list as before.

The report check has a similar one-sidedness. It looks for the deleted client's label and reason in `lastError`, and for the reason in that client's `detail`. If `lastError` also carried the same reason under another client's label, the search would still succeed. The loop over the two routed clients rejects only the text for an undetected client, so a `detail` equal to `kDeletedReason` on the wrong client passes it too.

I will go through the wired clients once. For the deleted one, both the text in `lastError` and the `detail` must be present, as today. For each other one, the label followed by the deletion reason must be absent from `lastError`, and `detail` must not be `kDeletedReason`. The undetected text stays excluded for the routed clients, so no present check is lost. None of the four labels is the end of another one, so a search for one client's report cannot match inside another's by accident.

The last part of the test has the same gap as the first. It turns tracing on again, checks `tracingEnabled`, turns it off, and checks that `gateway-recovery.json` is gone. A second run that set the flag but left the other clients' files alone would pass. So would one that failed to give them back while still removing the recovery file. Since the earlier recovery is exactly what could upset the next run, this is where the other clients deserve the same two checks.

In the second run I leave the deleted client out of both checks. Whether a start recreates a missing file, and what its end does with it, is a separate question that nothing here settles, so I would rather not write down a guess. For the other clients the situation matches the first run: their files have just been found equal to the user's, so I expect them to be changed and restored again. That does rest on the program treating the second start like the first, which is probably so, and the suite has to confirm it.

The gateway's address also needs care in that second run. The port may differ from the first one, so searching the files for the old `origin` could miss a leftover reference to the new gateway. The origin for the second restore check should come from `*again`, the snapshot returned by that start. `gateway_origin` reads it from a status snapshot in the same way as it does for `*on`.

These checks now run twice, so copying the loops into the test body would be the wrong trade. I will put them on the fixture together with the recorded states in `before_`, which the evidence check for a routed client also reads. They use `EXPECT_` macros, so a failure names each affected file instead of only the first. After the first wiring check the test still has to stop on failure, because deleting a file that was never wired proves nothing. `HasFailure()` covers that, since `HasFatalFailure()` would not notice an `EXPECT_` failure.

What these cases pin down afterwards is a full before, during and after for the remaining wired clients, in two consecutive runs and for each of the four endings. The restore comparison still covers the whole recorded map, including any file that belongs to none of the four wired clients. I deliberately do not demand that such a file changes, because the current checks give no ground for expecting it. The comment at the top should say what is now proved about the other clients and the report.

@@ -3,8 +3,9 @@
 // methods, tracing is turned on, and one client's file is deleted. However tracing then
 // ends (turned off, forced off, the runner's input ended or the runner killed, each of
 // the last two followed by a new start, which shows the report again), the other
-// clients' files are back byte for byte, the deleted file stays deleted, the client is
-// reported with its reason, its evidence is kept aside, and the next start works.
+// clients' files, which tracing had changed, are back byte for byte, the deleted file
+// stays deleted, its client is the only one reported for it, its evidence is kept aside,
+// and the next start changes the other clients' files again and its end restores them.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,31 +34,41 @@
 // the gateway) or the runner killed; the last two are followed by a new start.
 enum class Ending { stop, forced_stop, quit, kill };
 
-struct DeletedFile {
-  std::string name;     // the test's
+// A client whose file tracing changes.
+struct WiredClient {
+  std::string name;     // what its tests' names begin with
   std::string client;   // the runner's id for the client
   std::string entry;    // the client's entry in the snapshot
   std::string label;    // as the report names it
-  std::string file;     // the deleted file, under the root
+  std::string file;     // the file tracing changes, under the root
   bool routed = false;  // a configurable client (its evidence is client-wiring-<id>.json)
+};
+
+// The client whose file is deleted (`name` is the whole test's), and how tracing ends.
+struct DeletedFile : WiredClient {
   Ending ending = Ending::stop;
 };
 
 void PrintTo(const DeletedFile &c, std::ostream *out) { *out << c.name; }
 
-std::vector<DeletedFile> deleted_files() {
-  const std::vector<DeletedFile> clients = {
+const std::vector<WiredClient> &wired_clients() {
+  static const std::vector<WiredClient> clients = {
       {"codex", "codex", "codex-cli", "ChatGPT", "codex/config.toml"},
       {"claude", "claude", "claude-cli", "Claude", "claude/settings.json"},
       {"gemini", "gemini-cli", "gemini-cli", "Gemini CLI", "client-home/.gemini/settings.json", true},
       {"opencode", "opencode", "opencode", "OpenCode", "client-home/.config/opencode/opencode.jsonc", true},
   };
+  return clients;
+}
+
+// Each client's file deleted, with each way tracing ends.
+std::vector<DeletedFile> deleted_files() {
   std::vector<DeletedFile> cases;
   for (const auto &[ending, suffix] : {std::pair{Ending::stop, "_stop"}, std::pair{Ending::forced_stop, "_forced"},
                                        std::pair{Ending::quit, "_quit"}, std::pair{Ending::kill, "_kill9"}}) {
-    for (DeletedFile c : clients) {
+    for (const WiredClient &client : wired_clients()) {
+      DeletedFile c{client, ending};
       c.name += suffix;
-      c.ending = ending;
       cases.push_back(c);
     }
   }
@@ -80,6 +91,56 @@
     EXPECT_TRUE(rpc->started().ok()) << rpc->started().error();
     return rpc;
   }
+
+  // Records the clients' files as the user has them, for the checks below.
+  void record_users_files() {
+    for (const auto &[path, text] : testing::traced_client_files()) before_[path] = file_state(root() / path);
+  }
+
+  // While tracing runs, every wired client's file but `deleted` is there and differs from
+  // the user's; otherwise finding the user's text afterwards would prove nothing.
+  void expect_wired(const std::string &deleted = "") {
+    for (const WiredClient &client : wired_clients()) {
+      if (client.file == deleted) continue;
+      const std::optional<std::string> now = file_state(root() / client.file);
+      EXPECT_TRUE(now.has_value()) << "gone: " << client.file;
+      EXPECT_NE(now, before_[client.file]) << "not wired: " << client.file;
+    }
+  }
+
+  // After tracing ended, every recorded file but `deleted` is the user's again, byte for
+  // byte, and does not name the gateway at `origin`.
+  void expect_restored(const std::string &deleted, const std::string &origin) {
+    for (const auto &[path, text] : before_) {
+      if (path == deleted) continue;
+      const std::optional<std::string> state = file_state(root() / path);
+      EXPECT_EQ(state, text) << path;
+      const std::string now = state.value_or("");
+      EXPECT_EQ(now.find(origin), std::string::npos) << path << " still names the gateway:\n" << now;
+    }
+  }
+
+  // The snapshot `off` reports a deleted file for `deleted` and for no other wired client.
+  void expect_only_reported(const WiredClient &deleted, const json &off) {
+    const std::string errors(base::json_text_member(off, "lastError"));
+    for (const WiredClient &client : wired_clients()) {
+      const std::string report = client.label + "：" + kDeletedReason;
+      const json detail = base::json_member_or_null(testing::snapshot_client(off, client.entry), "detail");
+      if (client.file == deleted.file) {
+        EXPECT_NE(errors.find(report), std::string::npos) << off.dump(2);
+        EXPECT_EQ(detail, kDeletedReason) << off.dump(2);
+        continue;
+      }
+      EXPECT_EQ(errors.find(report), std::string::npos) << off.dump(2);
+      EXPECT_NE(detail, kDeletedReason) << client.entry << "\n" << off.dump(2);
+      if (client.routed) {
+        EXPECT_NE(detail, "未检测到客户端，原配置保留") << off.dump(2);
+      }
+    }
+  }
+
+  // The user's files before tracing, by path under the root.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_P(DeletedClientFile, TheOthersAreRestoredTheClientIsReportedAndTracingStops) {
@@ -89,13 +150,13 @@
   ASSERT_TRUE(rpc->started().ok());
   testing::point_clients_at_a_service(*rpc);
   if (HasFatalFailure()) return;
-  std::map<std::string, std::optional<std::string>> before;
-  for (const auto &[path, text] : testing::traced_client_files()) before[path] = file_state(root() / path);
+  record_users_files();
 
   auto on = rpc->result("toggleTracing", json::array({true}));
   ASSERT_TRUE(on.ok()) << on.error() << rpc->standard_error();
   const std::string origin = testing::gateway_origin(*on);
-  ASSERT_NE(file_state(root() / c.file), before[c.file]) << "not wired: " << c.file;
+  expect_wired();
+  if (HasFailure()) return;
   fs::remove(root() / c.file);
 
   json off;
@@ -117,22 +178,10 @@
 
   // The deleted file stays deleted; every other file is the user's again, byte for byte.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / c.file))) << read_file(root() / c.file);
-  for (const auto &[path, text] : before) {
-    if (path == c.file) continue;
-    EXPECT_EQ(file_state(root() / path), text) << path;
-    const std::string now = file_state(root() / path).value_or("");
-    EXPECT_EQ(now.find(origin), std::string::npos) << path << " still names the gateway:\n" << now;
-  }
-
-  // The client is reported with its reason; its evidence is kept aside.
-  const std::string report = c.label + "：" + kDeletedReason;
-  EXPECT_NE(std::string(base::json_text_member(off, "lastError")).find(report), std::string::npos) << off.dump(2);
-  EXPECT_EQ(base::json_member_or_null(testing::snapshot_client(off, c.entry), "detail"), kDeletedReason) << off.dump(2);
-  for (const char *other : {"gemini-cli", "opencode"}) {
-    if (other == c.client) continue;
-    EXPECT_NE(base::json_member_or_null(testing::snapshot_client(off, other), "detail"), "未检测到客户端，原配置保留")
-        << off.dump(2);
-  }
+  expect_restored(c.file, origin);
+
+  // That client alone is reported, with its reason; its evidence is kept aside.
+  expect_only_reported(c, off);
   EXPECT_FALSE(fs::exists(root() / "gateway-recovery.json"));
   if (c.routed) {
     EXPECT_FALSE(fs::exists(root() / ("client-wiring-" + c.client + ".json")));
@@ -141,19 +190,21 @@
     const json records = json::parse(read_file(kept));
     ASSERT_EQ(records.size(), 1u) << records.dump(2);
     EXPECT_EQ(base::json_text_member(records[0], "file"), (root() / c.file).string());
-    EXPECT_EQ(base::json_text_member(records[0], "before"), *before[c.file]);
+    EXPECT_EQ(base::json_text_member(records[0], "before"), *before_[c.file]);
   } else {
     const fs::path kept = kept_file("gateway-recovered-");
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(read_file(kept).find(origin), std::string::npos);
   }
 
-  // The next start works and ends cleanly.
+  // The next start changes the other clients' files again, and its end restores them.
   auto again = rpc->result("toggleTracing", json::array({true}));
   ASSERT_TRUE(again.ok()) << again.error() << rpc->standard_error();
   EXPECT_EQ((*again)["tracingEnabled"], true);
+  expect_wired(c.file);
   auto last = rpc->result("toggleTracing", json::array({false}));
   ASSERT_TRUE(last.ok()) << last.error();
+  expect_restored(c.file, testing::gateway_origin(*again));
   EXPECT_FALSE(fs::exists(root() / "gateway-recovery.json"));
   EXPECT_EQ(rpc->finish(), 0) << rpc->standard_error();
 }
